Clearing the sync reset flag stores `reset` = 0 and tells the clients before it stores `recovery` = 0. If the second store fails, or a client throws in between, the database keeps a cleared flag beside an old recovery value. A client that reads `recovery` when it hears of `reset` also gets the old value.

Make `SetNeedSyncReset(false)` store both values or neither, and notify clients only once both are stored, still `reset` first and then `recovery`. If storing fails, no client is told and the exception still reaches the caller. Raising the flag must behave as it does now.

`SetNeedSyncReset(false)` is meant to be one operation: the reset is done, so the flag goes to 0 and the recovery value goes to 0 with it. The present body does this with two independent `Set` calls. Each of them goes through `Write`, which runs one insert and then calls `OnPropertyChanged` on every registered client. So the real sequence is store `reset`, notify, store `recovery`, notify, and the first notification runs while the operation is half done.

Two things can go wrong in that gap. The second insert can fail with a `database_error`, and a client can throw out of `OnPropertyChanged`. In both cases `reset` is already 0 and, unless the caller holds a transaction and rolls it back, it stays 0 while `recovery` keeps what it had. `ResetUpdateCommand` clears the flag through this function, so a half-finished clear probably means that the engine no longer sees a pending reset but still sees leftover recovery state.

Take a database with `reset` stored as 1 and `recovery` stored as 1, where the insert of `recovery` fails. Under the present lines the caller gets the exception, the table holds `reset` 0 and `recovery` 1, and the clients have already been told that `reset` changed. With both rows stored together, the caller gets the same kind of exception, the table still holds 1 and 1, and no client has been told anything.

The second example needs no failure. With the same starting values, a client that reads `recovery` inside its callback for `reset` gets 1 today, because the second `Set` has not run yet. A moment later the value becomes 0 and a second callback follows. After the change the same read gives 0, since both rows are in place before the first callback.

The simplest way to make the two stores atomic is a single insert with two value rows. SQLite treats one statement as a unit: if it aborts on the second row, the first row is backed out as well. That holds whether or not a transaction is already open on the connection. The new `kWriteBoth` is the same "insert or replace" as `kWrite` with a second pair of parameters, and both numbers are still bound as 64-bit integers, so the stored form stays the same.

The wrapper also has `sqlite3_transaction`, and wrapping the two `Set` calls in it looks tempting. I decide against it for two reasons. SQLite refuses to begin a transaction inside another one, and whether some caller already holds one open here would have to be checked. Besides, the callbacks inside `Set` would then run before the commit, so clients would hear of values that a rollback could still take away. A savepoint would solve the nesting, but it needs its own release and rollback handling for something that one statement already gives.

The notifications therefore have to move out of the storing step. The clear path cannot go through `Write`, because `Write` binds one name and announces it straight away. It needs to run its statement, let that statement end, and only then walk the clients twice. `Write` and `Delete` each have an inner scope for exactly this purpose, and a third copy of that scope would be one too many. I put it into a small helper, `Execute`, that constructs the command, lets the caller bind the parameters and runs it. The command is destroyed when the helper returns, so no statement is open during the callbacks. `Write` and `Delete` keep their behaviour: same SQL, same bindings, clients told afterwards.

The order of the announcements stays `reset` and then `recovery`, each in its own `ForEachClient` walk. A client that removes itself while hearing of `reset` is therefore not called for `recovery`, as is the case today. If a client throws during the first walk, the exception still leaves the function and `recovery` goes unannounced, but both values are already stored.

One consequence deserves attention. A client that writes `recovery` itself while hearing of `reset` has its value overwritten with 0 today, because the second `Set` comes later. After the change that client's value stays. I think this is the more sensible result, since the client reacts to a finished clear, but any client that overrides `OnPropertyChanged` should be checked for it.

Raising the flag remains a plain `Set` of `reset` to 1. It touches one row, so it has no gap to close, and it must go on leaving a stored `recovery` alone. I make it an early return so that the clearing path reads as one piece. The two property names are now used for both binding and announcing, so they become the constants `kReset` and `kRecovery`. The comment at the top of the file speaks of three statements and has to say four.

A test should pin down the failure case first: set both values to 1, install a trigger that aborts an insert of `recovery`, expect `database_error` from the clear, and check that both values are still 1 and that no client was called. A second test should register a client that reads `recovery` when it hears of `reset`, and expect 0 together with the order `reset`, `recovery`. A third should clear the flag inside an open transaction, since that is where a nested begin would have failed. Raising the flag with `recovery` at 1 should still leave it at 1 and announce `reset` alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single named values with three fixed statements. The TryGet overloads share one
- * select and differ only in how they convert the first column; the Set overloads share Write and
- * differ only in how they bind the value. Write and Delete run their statement first and then tell
- * every registered client the name.
+ * Reads and writes named values with four fixed statements. The TryGet overloads share one select
+ * and differ only in how they convert the first column; the Set overloads share Write and differ
+ * only in how they bind the value. Whatever changes the table runs its statement through Execute
+ * first and then tells every registered client the name. Clearing the reset flag changes two values
+ * in one statement, so that they are stored together or not at all, and then announces both names.
  */
 #include "Agent/sync/store/PropertiesDb.h"
 
@@ -12,7 +13,12 @@
 
 const char kSelect[] = "select value from sync_properties where name=?";
 const char kWrite[] = "insert or replace into sync_properties (name,value) values (?, ?)";
+const char kWriteBoth[] = "insert or replace into sync_properties (name,value) values (?, ?), (?, ?)";
 const char kDelete[] = "delete from sync_properties where name=?";
+
+// The two properties that SetNeedSyncReset stores.
+const char kReset[] = "reset";
+const char kRecovery[] = "recovery";
 
 // Runs the select and hands the reader, positioned on the first row, to read.
 template <class Read>
@@ -25,6 +31,16 @@
     if (!reader.read()) return false;
     read(reader);
     return true;
+}
+
+// Runs one statement that gives no rows, after bind has set its parameters. The statement ends with
+// this call, so it is no longer open when the caller goes on to tell the clients and their callbacks
+// run.
+template <class Bind>
+void Execute(sqlite3x::sqlite3_connection& connection, const char* sql, Bind&& bind) {
+    sqlite3x::sqlite3_command command(connection, sql);
+    bind(command);
+    command.executenonquery();
 }
 
 }  // namespace
@@ -57,14 +73,10 @@
 
 template <class Bind>
 void CPropertiesDb::Write(const std::string& name, Bind&& bind) {
-    {
-        // The inner scope ends this statement before the clients hear of the change, so it is no
-        // longer open while their callbacks run.
-        sqlite3x::sqlite3_command command(m_Connection, kWrite);
-        command.bind(1, name);
-        bind(command);
-        command.executenonquery();
-    }
+    Execute(m_Connection, kWrite, [&](sqlite3x::sqlite3_command& c) {
+        c.bind(1, name);
+        bind(c);
+    });
     ForEachClient([&](CPropertiesDbClient* client) { client->OnPropertyChanged(name); });
 }
 
@@ -81,19 +93,27 @@
 }
 
 void CPropertiesDb::Delete(const std::string& name) {
-    {
-        sqlite3x::sqlite3_command command(m_Connection, kDelete);
-        command.bind(1, name);
-        command.executenonquery();
-    }
+    Execute(m_Connection, kDelete, [&](sqlite3x::sqlite3_command& c) { c.bind(1, name); });
     ForEachClient([&](CPropertiesDbClient* client) { client->OnPropertyDeleted(name); });
 }
 
 void CPropertiesDb::SetNeedSyncReset(bool reset) {
-    Set("reset", static_cast<long long>(reset ? 1 : 0));
-    // Clearing takes two writes, so clients hear of reset and then of recovery. Raising the flag
-    // leaves a stored recovery value as it is.
-    if (!reset) Set("recovery", 0LL);
+    if (reset) {
+        // Raising the flag leaves a stored recovery value as it is.
+        Set(kReset, 1LL);
+        return;
+    }
+    // One statement stores both rows, so a failure leaves both old values in place. It also works
+    // inside a transaction that the caller has open.
+    Execute(m_Connection, kWriteBoth, [](sqlite3x::sqlite3_command& c) {
+        c.bind(1, kReset);
+        c.bind(2, 0LL);
+        c.bind(3, kRecovery);
+        c.bind(4, 0LL);
+    });
+    // Both values are stored by now: a client that hears of reset already reads the new recovery.
+    ForEachClient([](CPropertiesDbClient* client) { client->OnPropertyChanged(kReset); });
+    ForEachClient([](CPropertiesDbClient* client) { client->OnPropertyChanged(kRecovery); });
 }
 
 }  // namespace velko::sync
